An Anthropic body with a malformed content block is read badly in two ways. A member of the wrong JSON type, such as a numeric id on a text block, turns the whole content list into raw JSON text, even when the block's type has no use for that member. And a tool result whose one part does not decode is shown as raw JSON while the string inside that part is still offered for replacement. Such unused members should do no harm, and a tool result's list should offer a string only when the view shows that string's text.

The view of a body has to keep two things in step: the text shown for a tool result, and the span of the JSON string that may be replaced for it. A shortened text is written as a JSON string over the bytes of the old one, so the span must hold exactly the text that was shown. With malformed blocks the present code breaks this agreement, and it also gives up on content that it could read well.

The first cause is in `decodeAnthropicBlock`. It reads "type", "text", "id", "name" and "tool_use_id" in one loop, then "is_error", and returns an error at the first one that has the wrong JSON type. The block's type plays no part in this. A text block with a numeric "id" therefore fails, although the code that handles text blocks takes nothing from them but `Text`.

That failure is expensive, because `decodeAnthropicContent` reads content as blocks only if every element of the array decodes. Otherwise the array is kept as its own raw JSON in `text`. One useless member in one block thus hides every block beside it, including tool results that are perfectly well formed.

Take a user message with the content `[{"type":"tool_result","tool_use_id":"t1","content":"log"},{"type":"text","text":"go","id":7}]`. Under the present lines the second block fails on "id", so the message reads as raw JSON and the result for `t1` never appears as a tool message. Under the new lines both blocks decode, and the turn gives a tool message "log" followed by a user message "go".

The second cause is in `anthropicResultSpan`. For a list it does its own, looser reading of the single part. If "type" cannot be read as a string, it clears `type` and goes on as if the part were a text block. It does not look at any other member except "text". The decoder that produces the shown text is stricter, so the two readings can disagree.

Take a tool result with the content `[{"type":5,"text":"long output"}]`. The decoder rejects the part, so the shown text is the whole array as raw JSON, brackets included. The present span code still returns the span of `"long output"`. If the shown text is then compressed, the replacement is a shortened form of the array's JSON, and it goes over the inner string. A later step may compare the two before it splices, which would have to be checked, but the view should not offer such a pair at all.

For the first cause I read "type" before anything else and let it decide which members matter. A text block needs "text", a "tool_use" block needs "id" and "name", and a "tool_result" block needs "tool_use_id" and "is_error". An error in one of these still fails the block. "input" and "content" need no rule, since they are taken as raw JSON and judged later.

I considered reading only the members that a type needs and skipping the rest entirely. That would empty fields that are filled today, for instance `Name` on a block of some other type, and code elsewhere may look at them. So every member is still read, and a value that reads well is stored as before. Each value read after "type", apart from the raw "input" and "content", goes into a local first, so a failed read leaves nothing half-written in the block.

I also considered dropping a bad block and keeping the others. That loses content silently, and an element such as `1` in a list has no block reading at all. The program's tests expect `[1]` to come back as text with `isBlocks` false, and that stays so. A text block whose "text" is a number also still gives up the list, because its text is the very thing the view needs.

For the second cause the simplest sound rule is to ask the same decoder that makes the shown text. `anthropicResultSpan` now calls `decodeAnthropicContent` on the list's bytes and returns an empty span unless the result is blocks, exactly one of them, and that one is a text block. I prefer this to making the local check of "type" stricter, because a second copy of the rules could drift away from the first again.

With that in place, `[{"type":5,"text":"long output"}]` gives an empty span, so the result stays as the client sent it. In contrast, `[{"type":"text","text":"long output","id":7}]` now decodes as one text block. Today it is shown as the raw array but offers the inner string. Under the new lines the shown text is "long output" and the span is that same string, so it can be shortened safely.

The walk over spans in `anthropicResultSpan` has to stay, because the decoder gives values and not byte positions. The test that the element starts with `{` also stays, so that a null element is never treated as an object. "text" must still be the sole member that could be read under that name, and its value must still be a string token. The cost is one more decoding of a list content, which is small beside compressing the text.

The question of what counts as a text block is now asked in the decoder, in `anthropicTurn`, in `anthropicText` and in the span function. I put it in one helper, with the same condition as before: the type is "text" or empty. The comment above `decodeAnthropicContent` gains a sentence on which wrong members matter, since "every element decodes" now means something milder than it did.

Tests should pin the numeric "id" on a text block, both in a turn beside a tool result and inside a tool result's list, and check that the text and the span name the same string. They should also pin that `[{"type":5,"text":"x"}]` as a result's content offers no span, that a non-boolean "is_error" still fails a "tool_result" block but not a text block, and that a numeric "text" still gives up a text block's list. A well-formed list with one text part should give the same span as today.

@@ -13,20 +13,45 @@
 // Stands in the message text where an image was; the image data itself is not carried over.
 constexpr std::string_view imageStubText = "[image omitted]";
 
-// Input and Content stay raw JSON, because how they are read depends on the block's type. The
-// first member that gives an error fails the whole block.
+// A block without a type is read as text, just as one of type "text" is. The message texts and
+// the places to replace both rely on this one answer, so that they agree on what a text block is.
+bool isAnthropicTextBlock(const anthropicBlock& b) { return b.Type == "text" || b.Type.empty(); }
+
+// Tells whether the view uses the named member of a block of b's type. "input" and "content" have
+// no entry here: they are kept as raw JSON, so reading them cannot fail.
+bool anthropicBlockUses(const anthropicBlock& b, std::string_view member) {
+  if (isAnthropicTextBlock(b)) return member == "text";
+  if (b.Type == "tool_use") return member == "id" || member == "name";
+  if (b.Type == "tool_result") return member == "tool_use_id" || member == "is_error";
+  return false;
+}
+
+// Input and Content stay raw JSON, because how they are read depends on the block's type. A type
+// that is not a string fails the whole block, and so does a wrong value in a member that the
+// block's type uses. A wrong value in any other member leaves that field empty.
 base::Result<anthropicBlock> decodeAnthropicBlock(const objectMembers& record) {
   anthropicBlock b;
-  for (auto [name, out] : {std::pair<std::string_view, std::string*>{"type", &b.Type},
-                           {"text", &b.Text},
+  // The type is read first, because it decides which of the other members have to be right.
+  if (base::Error err = record.String("type", b.Type)) return base::Fail(err);
+  for (auto [name, out] : {std::pair<std::string_view, std::string*>{"text", &b.Text},
                            {"id", &b.ID},
                            {"name", &b.Name},
                            {"tool_use_id", &b.ToolUseID}}) {
-    if (base::Error err = record.String(name, *out)) return base::Fail(err);
+    std::string value;
+    if (base::Error err = record.String(name, value)) {
+      if (anthropicBlockUses(b, name)) return base::Fail(err);
+      continue;
+    }
+    *out = std::move(value);
   }
   b.Input = record.Raw("input");
   b.Content = record.Raw("content");
-  if (base::Error err = record.Bool("is_error", b.IsError)) return base::Fail(err);
+  bool isError = false;
+  if (base::Error err = record.Bool("is_error", isError)) {
+    if (anthropicBlockUses(b, "is_error")) return base::Fail(err);
+  } else {
+    b.IsError = isError;
+  }
   return b;
 }
 
@@ -64,7 +89,7 @@
   std::vector<nlohmann::json> calls;
   std::vector<wireMsg> out;
   for (const anthropicBlock& b : content.blocks) {
-    if (b.Type == "text" || b.Type.empty()) {
+    if (isAnthropicTextBlock(b)) {
       if (!b.Text.empty()) texts.push_back(b.Text);
     } else if (b.Type == "image") {
       texts.emplace_back(imageStubText);
@@ -99,6 +124,9 @@
 // Does not fail: content is read as blocks only if every element of the array decodes, and as a
 // string if it is a JSON string. Whatever else arrives is kept as its own raw JSON in text.
 // Missing or null content gives empty text.
+// A member of the wrong JSON type keeps its element from decoding only if it is the type itself or
+// a member that the block's type uses: {"type":"text","text":"a","id":7} is a text block, while
+// {"type":"text","text":7} does not decode.
 anthropicContent decodeAnthropicContent(std::string_view raw) {
   const std::string_view t = base::TrimSpace(raw);
   if (t.empty() || t == "null") return {};
@@ -132,7 +160,7 @@
   if (!c.isBlocks) return std::move(c.text);
   std::vector<std::string> parts;
   for (const anthropicBlock& b : c.blocks) {
-    if (b.Type == "text" || b.Type.empty()) {
+    if (isAnthropicTextBlock(b)) {
       parts.push_back(b.Text);
     } else if (b.Type == "image" && imageStub) {
       parts.emplace_back(imageStubText);
@@ -160,15 +188,22 @@
   const std::string_view value = content->Of(body);
   if (value.front() == '"') return *content;
   if (value.front() != '[') return {};
-  auto elements = arraySpans(body, content->begin);
+  // The list is judged by the same reading that gives the view its text. When a part does not
+  // decode, that text is the raw JSON of the whole list, and the string inside the part must not
+  // be replaced by a shorter form of it.
+  const anthropicContent shown = decodeAnthropicContent(value);
+  if (!shown.isBlocks) return {};
   // With several parts the view holds their joined text, and no single string in the body stands
   // for that.
+  if (shown.blocks.size() != 1) return {};
+  // A part of another type, such as an image, does not show a "text" member it may have.
+  if (!isAnthropicTextBlock(shown.blocks.front())) return {};
+  // The decoded block holds no positions, so the part is looked up again by its spans. A null
+  // part has no members to look up.
+  auto elements = arraySpans(body, content->begin);
   if (!elements || elements->size() != 1 || body[elements->front().begin] != '{') return {};
   auto part = objectSpans(body, elements->front().begin);
   if (!part) return {};
-  std::string type;
-  if (part->String("type", type)) type.clear();
-  if (!type.empty() && type != "text") return {};
   const auto text = part->Sole("text");
   if (!text || text->Of(body).front() != '"') return {};
   return *text;
